The tile cap tests check whether a search counts as not found and whether its path ends on the target, but they never turn accept-nearest on. Path requests read the flag recorded with it to tell an arrived search from one stopped by its cap, so a wrong value would go unnoticed.

Please cover that flag, with accept-nearest on and off, for the searches in the table. Also add two searches: one for a blocked target, which should be found with a path ending directly beside it, and one for an enclosed target under a cap that is never reached.

The table behind KDAIAStarTileCapVerdict describes each search by its rows, its tile cap, the expected mNotFound and whether the path ends on the target. Nothing in a CapCase says anything about accept-nearest, and the fixture class is empty, so every search in the table runs with the goal's default, which is off. The value the goal keeps in mFailedWithAcceptNearest is therefore not pinned by these cases.

That value matters because mNotFound alone cannot separate the two ways of failing. The goal's OnSearchEnded copies mAcceptNearest into mFailedWithAcceptNearest when the search ends next to the target or runs out of open tiles, and leaves it alone when the cap stops the search. The path requests read it as arrived as against stopped by the cap. If someone simplified that function so that it recorded the flag on every ending, the present cases would still pass.

I want the expectation in the table, next to the verdict it belongs to, so CapCase gets one more bool, mRecordsAcceptNearest. Deriving it inside the test from mNotFound would be wrong: NoCapEnclosedTarget and CapStopsTheSearch both expect mNotFound to be true, yet the first records the flag and the second does not. Deriving it from the cap value is no better, because a search may have a cap and still end for another reason.

The check goes into a second TEST_P on the same suite instead of into the existing one. The existing test is about the cap and compares an uncapped search with a generously capped one. Mixing a second setting into it would make a failure harder to read. The new test runs each case twice, once with accept-nearest off and once with it on, through a small RunCase helper on the fixture that sets the cap and the flag and calls RunToEnd. The helper takes the KDTestSearch by reference, since the unit inside that struct refers to the struct's own map and the search should stay where it was built.

With accept-nearest off, the recorded flag must be false in every case, because the goal only ever copies the setting. With it on, the flag must match the table. For NoCapArrives the search ends on the target, so the result is mNotFound false and the flag true. For CapStopsTheSearch the cap of 3 ends the search after three expanded tiles, while the target is five steps away and open tiles remain. The result there is mNotFound true and the flag false. Today both searches run with the setting off, and neither flag value is looked at.

The same test also requires the verdict, the path and the number of revolutions to be unaffected by the setting. This holds for these maps because the setting only changes how a fallback tile is chosen: without it, the machine asks whether the nearest tile may be stood on. Every tile these searches reach is open, so the first candidate is accepted either way. I say so in the comment, because the equality would not have to hold on a map where the search starts on a blocked tile.

The table also needs two endings it lacks. CapEnclosedTarget uses the enclosed map with a cap of 1000, which a map of 25 tiles does not come near. The search runs out of open tiles, so mNotFound and the flag are both true. Compared with CapStopsTheSearch, it shows that having a cap is not the same as being stopped by it.

NoCapBlockedTarget marks the target with 'X' instead of 'T', which the shared map helper already treats as a blocked target. The goal accepts an orthogonal neighbour of such a target when diagonal moves are allowed, so the search counts as found although its path does not end on the target. This is a third kind of arrival, and the flag is recorded for it as well.

That case exposes a weakness in the present path check, which compares the last tile with mMap.Find('T'). On a map without a 'T', Find returns (-1, -1), so the comparison is false for any path and would prove nothing. I compare with the goal's own mTarget instead, which is (4, 4) on this map and still the 'T' tile on the others. For a found search that does not end on its target, I also require the two coordinate differences to add up to 1. A path ending at (4, 3) or (3, 4) passes, while one ending at the corner (3, 3) gives 2 and fails.

std::abs needs cstdlib, so I include it directly instead of relying on the goal header to bring it in. The comment above the existing test says that an arriving search ends on the target, which the blocked target makes untrue, so it has to mention the tile beside it. The file's opening comment should mention the recorded flag too. The four existing cases keep their maps, caps and expected results.

@@ -1,6 +1,9 @@
 // Unit path goals: heuristic modes, crowding and clearance costs, the
-// naval rule that never walls a ship in, and the not-found verdict.
+// naval rule that never walls a ship in, the not-found verdict and the
+// accept-nearest flag recorded with it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "KDAIAStarFixtures.h"
 
@@ -103,16 +106,26 @@
   int32_t mTileCap;
   bool mNotFound;     ///< the verdict
   bool mEndsOnTarget;  ///< the path's last tile is the target
+  /// Accept-nearest, when on, is recorded: the search was not stopped by its cap.
+  bool mRecordsAcceptNearest;
 };
 
-class KDAIAStarTileCapVerdict : public ::testing::TestWithParam<CapCase> {};
+class KDAIAStarTileCapVerdict : public ::testing::TestWithParam<CapCase> {
+ protected:
+  /// Runs the search to its end under the case's cap, accept-nearest on or off.
+  static void RunCase(KDTestSearch& ioSearch, bool inAcceptNearest) {
+    ioSearch.mMachine.SetTileCap(GetParam().mTileCap);
+    ioSearch.mMachine.GetGoal().mAcceptNearest = inAcceptNearest;
+    RunToEnd(ioSearch.mMachine);
+  }
+};
 
 }  // namespace
 
 // A cap of −1 is no cap: a search without one that arrives is found and its
-// path ends on the target, exactly as with a cap it never reaches; only a
-// search that runs out of open tiles, or one stopped by a real cap, falls
-// back to the nearest tile.
+// path ends on the target, or beside a target that may not be stood on,
+// exactly as with a cap it never reaches; only a search that runs out of
+// open tiles, or one stopped by a real cap, falls back to the nearest tile.
 TEST_P(KDAIAStarTileCapVerdict, NotFoundOnlyWhenTheSearchFailedOrWasStopped) {
   const CapCase& theCase = GetParam();
   KDTestSearch theSearch(theCase.mRows);
@@ -121,7 +134,12 @@
   EXPECT_EQ(theSearch.mMachine.GetGoal().mNotFound, theCase.mNotFound);
   const std::vector<U2DPoint> thePath = PathOf(theSearch.mMachine);
   ASSERT_FALSE(thePath.empty());
-  EXPECT_EQ(thePath.back() == theSearch.mMap.Find('T'), theCase.mEndsOnTarget);
+  const U2DPoint theTarget = theSearch.mMachine.GetGoal().mTarget;
+  EXPECT_EQ(thePath.back() == theTarget, theCase.mEndsOnTarget);
+  if (!theCase.mNotFound && !theCase.mEndsOnTarget) {
+    // A blocked target is reached from a tile that shares an edge with it.
+    EXPECT_EQ(std::abs(thePath.back().mX - theTarget.mX) + std::abs(thePath.back().mY - theTarget.mY), 1);
+  }
 
   // Without a cap the search is the one a cap it never reaches gives.
   if (theCase.mTileCap == -1) {
@@ -134,10 +152,30 @@
   }
 }
 
+// With accept-nearest on, the flag is recorded when the search arrived or ran
+// out of open tiles, and stays clear when the cap stopped it: the path
+// requests tell these endings apart by it. Every tile these searches reach
+// may be stood on, so the verdict and the path are the same either way.
+TEST_P(KDAIAStarTileCapVerdict, AcceptNearestIsRecordedUnlessTheCapStoppedTheSearch) {
+  const CapCase& theCase = GetParam();
+  KDTestSearch theStrict(theCase.mRows);
+  RunCase(theStrict, false);
+  EXPECT_FALSE(theStrict.mMachine.GetGoal().mFailedWithAcceptNearest);
+
+  KDTestSearch theNearest(theCase.mRows);
+  RunCase(theNearest, true);
+  EXPECT_EQ(theNearest.mMachine.GetGoal().mFailedWithAcceptNearest, theCase.mRecordsAcceptNearest);
+  EXPECT_EQ(theNearest.mMachine.GetGoal().mNotFound, theCase.mNotFound);
+  EXPECT_EQ(PathOf(theNearest.mMachine), PathOf(theStrict.mMachine));
+  EXPECT_EQ(theNearest.mMachine.GetTotalRevolutions(), theStrict.mMachine.GetTotalRevolutions());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Caps, KDAIAStarTileCapVerdict,
-    ::testing::Values(CapCase{"NoCapArrives", {"S....", ".....", "###..", ".....", "....T"}, -1, false, true},
-                      CapCase{"NoCapEnclosedTarget", {"S....", ".....", "..###", "..#T#", "..###"}, -1, true, false},
-                      CapCase{"CapNeverReached", {"S....", ".....", "###..", ".....", "....T"}, 1000, false, true},
-                      CapCase{"CapStopsTheSearch", {"S....", ".....", "###..", ".....", "....T"}, 3, true, false}),
+    ::testing::Values(CapCase{"NoCapArrives", {"S....", ".....", "###..", ".....", "....T"}, -1, false, true, true},
+                      CapCase{"NoCapBlockedTarget", {"S....", ".....", "###..", ".....", "....X"}, -1, false, false, true},
+                      CapCase{"NoCapEnclosedTarget", {"S....", ".....", "..###", "..#T#", "..###"}, -1, true, false, true},
+                      CapCase{"CapNeverReached", {"S....", ".....", "###..", ".....", "....T"}, 1000, false, true, true},
+                      CapCase{"CapEnclosedTarget", {"S....", ".....", "..###", "..#T#", "..###"}, 1000, true, false, true},
+                      CapCase{"CapStopsTheSearch", {"S....", ".....", "###..", ".....", "....T"}, 3, true, false, false}),
     [](const ::testing::TestParamInfo<CapCase>& inInfo) { return std::string(inInfo.param.mName); });
